The week view puts each open card in the column of its planned day, but nothing on the page says when that day comes after the card's due day. A card due on Wednesday and planned for Friday looks like any other Friday card in the layout until the deadline has passed. Above the day columns, the page should list the cards of the shown week that are planned after their due day while the deadline can still be kept. Each named card should link to its page and show both dates. Long lists should stay short, and weeks without such cards should look as they do now.

The week view groups cards by the start of their planned day and hands each group to `appendColumn`, with `today` used only to mark one column. The grouping looks at the planned day alone. Nothing in this part of `appendWeek` compares a card's `plannedDate` with its `dueDate`, so the page does not point out a plan that already misses its deadline.

The program's existing lateness rule does not close this gap. `isLate` is true when the due date lies before the start of today and the card is not completed, so it measures the deadline against now and not against the plan. On Monday, a card due on Wednesday and planned for Friday is not late, although following the plan guarantees that it will be. Monday is when the reader can still move it, so the week page should say so then.

Take Monday 07.12.2026 as now, and a card due on 09.12.2026 at 17:00 and planned for 11.12.2026 at 09:00. Under the present lines the card goes into the Friday group and the layout treats it like every other card there. Under the new lines the start of the due day, 9 December, is smaller than the planned day, 11 December, and `isLate` is false. A section above the columns therefore says "1 Karte ist erst nach dem Fälligkeitstag geplant:" and names the card with "fällig Mi. 09.12.2026, geplant Fr. 11.12.2026". The card also keeps its place in the Friday column.

I compare whole days and not instants. A due date without a time stands for 17:00 and a planned day for 09:00, but a stored due date may carry any time. If a card is due at 08:00 on Friday and planned for 09:00 on the same Friday, comparing instants would report it, which is too fussy for a view that plans in days. `plannedAfterDue` therefore takes the start of the due day and asks whether it is strictly before the planned day. Equal days give false, so that card stays out of the section.

Cards that are already late are left out on purpose. An overdue card can only be planned after its due day, so reporting it would put every overdue card of the week in the list and bury the ones that can still be rescued. Using `isLate` for this keeps one definition of lateness in the program. If the example card is viewed on Thursday 10 December, its due date lies before the start of that day, `isLate` is true and the section no longer names it. A card due today and planned for tomorrow is still named, because today's deadline can be met.

I considered marking the card inside its column instead. That would need a new field in `CardOptions` or a change to `appendCard`, both of which the other views share, and the planned day matters most on the week page. Putting a hint into the column heading would say which day is affected but not which card. A short section above the columns needs only what this view already has, and it shows the conflict before the reader scans seven columns.

No further store query is needed. The cards in `byDay` are already loaded with their due dates, and the section reads only the id, the title and the two dates. It does not repeat the plan's name, because the card stands in its day column below with the options from `withPlan()`. I walk over `days` and not over all of `byDay`, so the section covers exactly the days that get a column. Looking up `byDay[day]` may create an empty group for a day without cards, but the column loop performs the same lookup, and `page` is filled before that, so neither the facts nor the columns change.

A badly overfilled week could produce a list longer than the columns are useful, so I name at most five cards and count the rest. With six such cards, the sentence says "6 Karten sind", five items are links and the last item reads "und 1 weitere". The order follows the days of the week and, within a day, the order of its column, so the five named cards are those with the earliest planned days. With an empty list the function returns before writing anything, and the page keeps its present markup.

Stored text needs the usual care, since other programs write to the same store. The title, the address from `cardAddress` and both dates all go through `append`, which escapes them for an element or a quoted attribute. `pageDate` takes the hour that counts as the default, so I pass `kDueHour` for the due date and `kPlannedHour` for the planned one. A time therefore appears only when it differs from that default. A due date that is not a number makes the comparison false, so such a card is not named.

Dereferencing the two optional dates in the output is safe. `plannedAfterDue` requires `dueDate` before a card enters the list, and a card is in `byDay` only because it has a planned date. I state that condition in the comment on `appendPlannedTooLate`, because the function relies on it without checking. The description at the top of the source also has to mention the new section, and I include the headers for `Card` and `std::size_t` directly, since the new code uses both by name.

Tests should fix the clock and pin the Monday example with both dates and the link. They should also check that a card due and planned on the same day is not named, whatever the times, and that an overdue card planned for today is not named either. One case should use six conflicting cards and expect five links and the counted remainder. Another should render a week without conflicts and expect no section at all.

@@ -2,7 +2,8 @@
  * Renders the week view. It picks an anchor day, either the planner's week or the day in the week
  * parameter, and lays out that week's days from WeekPlanner::weekOf. It writes links to the
  * previous, planned and next week. Open cards planned from the first day up to the day after the
- * last are grouped by the start of their planned day. Their page facts are fetched once, and one
+ * last are grouped by the start of their planned day. Their page facts are fetched once. Cards
+ * planned after a due day that can still be kept are named in a section of their own, and then one
  * column per day is written, with today's column marked.
  */
 #include "Http/BoardParts.h"
@@ -11,6 +12,7 @@
 #include "Http/PageParts.h"
 #include "KanbanCore/BoardQueries.h"
 #include "KanbanCore/Calendar.h"
+#include "KanbanCore/Card.h"
 #include "KanbanCore/CardHours.h"
 #include "KanbanCore/CardQuery.h"
 #include "KanbanCore/ModelContext.h"
@@ -21,6 +23,7 @@
 #include "KanbanTools/DateInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +43,48 @@
                                 WeekPlanner::Configuration(1.0, false, false));
   // With no planning days left, now itself anchors the week.
   return days.empty() ? now : days.front();
+}
+
+// How many cards the section of late plans names; the others it counts.
+constexpr std::size_t kMaxNamedCards = 5;
+
+// Whether the card is planned for a day after its due day although the due
+// day can still be kept. Whole days count, not times of day. A card that is
+// late already can only be planned after its due day, so it does not count.
+bool plannedAfterDue(const Card &card, Date plannedDay, Date now,
+                     const Calendar &calendar) {
+  return card.dueDate && calendar.startOfDay(*card.dueDate) < plannedDay &&
+         !isLate(card, now, calendar);
+}
+
+// The section naming the cards planned after their due day, each with a link
+// to its page and both dates; nothing without such cards. Every card given
+// must have a due date and a planned date.
+void appendPlannedTooLate(std::string &out,
+                          const std::vector<const Card *> &cards,
+                          const Calendar &calendar) {
+  if (cards.empty())
+    return;
+  out += "<section aria-label=\"Zu spät geplant\"><p>";
+  out += cards.size() == 1 ? "1 Karte ist"
+                           : std::to_string(cards.size()) + " Karten sind";
+  out += " erst nach dem Fälligkeitstag geplant:</p><ul>";
+  const std::size_t named = std::min(cards.size(), kMaxNamedCards);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Card &card = *cards[i];
+    out += "<li><a href=\"";
+    append(out, cardAddress(card.id));
+    out += "\">";
+    append(out, card.title);
+    out += "</a>, fällig ";
+    append(out, pageDate(*card.dueDate, kDueHour, calendar));
+    out += ", geplant ";
+    append(out, pageDate(*card.plannedDate, kPlannedHour, calendar));
+    out += "</li>";
+  }
+  if (named < cards.size())
+    out += "<li>und " + std::to_string(cards.size() - named) + " weitere</li>";
+  out += "</ul></section>";
 }
 
 } // namespace
@@ -100,6 +145,13 @@
   for (const auto &[day, cards] : byDay)
     page.insert(page.end(), cards.begin(), cards.end());
   const auto facts = queries.pageFacts(page);
+  // Only the days that get a column, in their order.
+  std::vector<const Card *> plannedTooLate;
+  for (Date day : days)
+    for (const Card *card : byDay[day])
+      if (plannedAfterDue(*card, day, now, calendar))
+        plannedTooLate.push_back(card);
+  appendPlannedTooLate(out, plannedTooLate, calendar);
   const Date today = calendar.startOfDay(now);
   out += "<div class=\"cols week\" tabindex=\"0\" aria-label=\"Tage\">";
   for (Date day : days)
